The main window has no keys of its own for its tab rail or for closing, so someone working from the keyboard has to reach for the mouse to change tabs or put the window away. Please add shortcuts. Ctrl+1 to Ctrl+5 should do what a click on the matching rail item does, counted from the top. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping round at the ends and leaving out Mobile Download. Ctrl+W should act like the close button. Holding a shortcut down should count as one press.

The constructor of this page is where the main window's inputs come together. The lines around the two listen() calls tie the controller's kRailId and kHoverId updates to rebuildRail() and placeHoverLabel(). A little further on, the window manager's closeRequested signal is connected to onCloseRequested(). None of these connections starts from a key, so a key press has no route of its own to the rail or to the close handler.

The need is therefore a missing input path, not a fault in what happens afterwards. The controller already has tapItem(), which stands for a tap on a rail item, and selectedIndex(), which answers the selected tab. The close handler already exists as a slot. What I have to supply is a set of shortcuts that lead to these, without repeating the tab logic here.

I use QShortcut objects instead of a key event handler. An override of keyPressEvent would have to be declared in the class, and it would receive only the keys that the focused child widget lets through. A text field in the right pane could take a key before the page heard of it. A shortcut with Qt::WindowShortcut context is heard wherever the focus is inside the window, which is what a user expects of a tab key.

Each shortcut is a child of the page. That gives it the right lifetime without a new member, and it also settles when it applies: Qt does not activate a shortcut whose parent widget is hidden or disabled. If the root navigator hides this page beneath another one, Ctrl+2 then changes nothing behind the user's back. For the same reason I do not choose Qt::ApplicationShortcut, which would also answer while a different window of the program is active.

The digit shortcuts go through tapItem() and not through the ShellTabs methods such as toDesktopNodesPage(). Those methods cover the four tabs, while the rail has five items, and the last one is Mobile Download. With tapItem() the fifth digit needs no special case, and the keyboard keeps matching the mouse if a tap ever does more than select. Since tapItem() returns a coroutine task, I start it with startDetached(), so that an exception in it is reported and not silently lost.

The digits are computed from the item count instead of being written out one by one. Qt's digit keys are consecutive, so item i gets Qt::Key_1 + i. This holds for nine items at most, because the key after Key_9 is no longer a digit. A static_assert beside the constants states that limit, and a rail that outgrows the digits then stops the build instead of binding a wrong key.

Stepping needs a different count from the digits. kMobileDownloadIndex is 4, and the items before it, 0 to 3, are the ones that can be selected as tabs, so kTabCount takes that value. If stepping ran over all five items, a user moving through the tabs would set off the download item on the way. It would probably also get stuck there, because selectedIndex() stays between 0 and 3 and the next step would start from the old tab again.

Two examples show the difference. With tab 3 selected, Ctrl+PageDown reaches no connection of the page today and the selection stays at 3. With the new shortcut, steppedTab(3, 1) computes (3 + 1 + 4) % 4, which is 0, and item 0 is tapped. With tab 0 selected, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding kTabCount before the remainder matters in the second case, because in C++ -1 % 4 is -1.

I want a held key to count once. QShortcut repeats by default while the keys stay down, so holding Ctrl+PageDown would race through the tabs, and holding Ctrl+5 could trigger the download item many times over. I turn auto-repeat off in the one helper that creates the shortcuts, so the rule is the same for the digits, the stepping keys and Ctrl+W. Someone who wants to move two tabs on presses twice.

Ctrl+W calls onCloseRequested() directly. Calling close() on the window would lead to the same handler by a detour, because setPreventClose(true) turns a close into the closeRequested signal. The direct call keeps whatever the handler decides about hiding or minimizing. I create this shortcut inside the block that runs only when a window manager exists, since without one there is nothing to put away. The rail shortcuts do not depend on the window manager, so they are created next to the controller's listeners.

I deliberately leave out a key for quitting. The comment above the window manager block already separates closing, which does not quit, from quitting through the tray. Ctrl+Q sits right beside Ctrl+W on many keyboards, and a slip there would end the program and its connection where the user only meant to hide the window. The tray item stays the considered way out.

The controller is held through a QPointer, and the shortcuts outlive it if it is removed from the registry first. The lambdas therefore capture a copy of the QPointer and not a raw pointer, and both tapRailItem() and stepTab() do nothing when it is null. Creating the shortcuts changes neither the selection nor the hover, so a page that receives none of these keys goes on as before.

One thing still has to be checked in the rest of the program: whether another widget in the same window binds one of these key combinations. Qt reports such a clash as ambiguous and does not emit activated(), so neither action would run. A dialog drawn inside the main window would probably not block the shortcuts either, whereas a modal dialog in a window of its own does, because the main window is then not the active one.

A test should show the page in an active window, send Ctrl+2 and wait for the controller to report tab 1. It should then step forward from tab 3 and backward from tab 0 to pin the wrap-around, and confirm that stepping never selects index 4. The auto-repeat setting can be read from the page's QShortcut children. For Ctrl+W, a test with a window manager installed and the tray's availability probe set should find the window hidden when a tray is available and minimized when none is. The wrap-around arithmetic itself is also held by a static_assert, so a mistake there shows at build time.

@@ -4,10 +4,19 @@
  * rebuildRail() or placeHoverLabel(). Connection events copy the current proxy flag into the VPN
  * manager and the tray, while tray choices go back out as bus events or window calls. A close
  * request hides the window when there is a tray to bring it back from, and minimizes it otherwise.
+ * The rail and the close request have keys as well: Ctrl+1 to Ctrl+5 tap the rail items from the
+ * top, Ctrl+PageDown and Ctrl+PageUp step through the tabs, and Ctrl+W does what the close button
+ * does.
  */
 #include "orvane/desktop/win_main_tabbar_view_page.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "orvane/app/app_window.h"
 #include "orvane/app/vpn_lifecycle.h"
@@ -45,12 +54,62 @@
 constexpr int kItemsTop = 52;
 constexpr int kBottomMargin = 16;
 
+// The items above the download item are the tabs. Only they can be selected, so the stepping keys
+// stay among them.
+constexpr int kTabCount = WinMainTabbarViewLogic::kMobileDownloadIndex;
+// The digit keys are numbered from the top of the rail: Ctrl+1 is item 0.
+static_assert(WinMainTabbarViewLogic::kItemCount <= 9, "each rail item needs a digit key from 1 to 9");
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+
 // Without a channel the request is dropped. "regular" is sent when the window is shown or focused,
 // "accessory" when it is hidden to the tray.
 void sendActivationPolicy(const QString &policy) {
     if (std::optional<engine::MethodChannel> channel = OrVaneChannel::shared()) {
         channel->invokeMethod(QStringLiteral("setActivationPolicy"), policy);
     }
+}
+
+// Runs `onPressed` when `keys` are pressed. The shortcut is a child of `page`: it goes when the
+// page goes, and it is silent while the page is hidden.
+void addShortcut(QWidget *page, QKeyCombination keys, std::function<void()> onPressed) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    // Heard in the whole window, so it makes no difference which widget has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one request: a held key must not race through the tabs or tap the download item
+    // again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+// The tab `step` places after `selected` (before it when negative), for steps of one. The count is
+// added first because the remainder of a negative number is negative.
+constexpr int steppedTab(int selected, int step) { return (selected + step + kTabCount) % kTabCount; }
+static_assert(steppedTab(kTabCount - 1, 1) == 0 && steppedTab(0, -1) == kTabCount - 1,
+              "stepping wraps round at both ends");
+
+// The same as a click on rail item `index`; nothing when the controller is gone.
+void tapRailItem(WinMainTabbarViewLogic *logic, int index) {
+    if (!logic) return;
+    startDetached(logic->tapItem(index), "rail item tapped from the keyboard");
+}
+
+// The selection is read when the key is pressed, as a click or another screen may have changed it.
+void stepTab(WinMainTabbarViewLogic *logic, int step) {
+    if (!logic) return;
+    tapRailItem(logic, steppedTab(logic->selectedIndex(), step));
+}
+
+// The digit keys cover the whole rail, the download item included; the stepping keys cover the
+// tabs.
+void addRailShortcuts(QWidget *page, const QPointer<WinMainTabbarViewLogic> &logic) {
+    for (int i = 0; i < WinMainTabbarViewLogic::kItemCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addShortcut(page, Qt::CTRL | digit, [logic, i] { tapRailItem(logic, i); });
+    }
+    addShortcut(page, kNextTabKeys, [logic] { stepTab(logic, 1); });
+    addShortcut(page, kPreviousTabKeys, [logic] { stepTab(logic, -1); });
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
 
     logic_->listen(this, WinMainTabbarViewLogic::kRailId, [this] { rebuildRail(); });
     logic_->listen(this, WinMainTabbarViewLogic::kHoverId, [this] { placeHoverLabel(); });
+    // The keys only tap items. What a tap changes comes back through the listeners above, as it
+    // does after a click.
+    addRailShortcuts(this, logic_);
     // Rebuilding covers the items alone. The repaint is needed as well, because this widget paints
     // the rail's background and edge itself from the theme's tokens.
     OVThemeManager::shared().watch(this, [this] {
@@ -101,6 +163,9 @@
     if (engine::WindowManager *window = AppWindow::manager()) {
         window->setPreventClose(true);
         connect(window, &engine::WindowManager::closeRequested, this, &WinMainTabbarViewPage::onCloseRequested);
+        // Straight to the handler: closing the window would only come back as a close request. Like
+        // the close button, the key does not quit.
+        addShortcut(this, kCloseKeys, [this] { onCloseRequested(); });
         connect(window, &engine::WindowManager::focused, this, [] { sendActivationPolicy(QStringLiteral("regular")); });
     }
     subscriptions_.push_back(EventBus::shared().listen([this](const QString &event) {
